Ctrl + wheel on the timeline zooms around the middle of the view, so the frame the user points at slides away with each notch and has to be found again by scrolling. Zooming with the wheel should hold the place under the pointer still, as far as the timeline can scroll. The zoom steps and zooms set from code should stay as they are.

With Ctrl held, `wheelEvent` multiplies the zoom by 1.25 or 0.8, passes it to `setZoom` and accepts the event. It never reads where the pointer is. `setZoom` only sets a new transform, so the horizontal position after the zoom is left to the view's transformation anchor. Qt's default anchor is the centre of the view, and I take it that the constructor leaves that default alone. The centre therefore holds still, and everything else moves away from it or towards it.

Take a viewport 800 pixels wide over a long scene that starts at x 0, with zoom 1.0, scroll value 0 and the pointer at x 600. The pointer is over scene x 600. One notch up gives zoom 1.25, and keeping scene x 400 in the centre moves the scroll value to about 100. Scene x 600 is then drawn at about 650, which is 50 pixels from the pointer. With the correction, the scroll value goes on to about 150 and scene x 600 is back at 600. One notch down from there returns the zoom to 1.0 and the scroll value to about 0, with the same scene point still under the pointer.

Qt has an `AnchorUnderMouse` mode, but setting it on the view would also affect calls to `setZoom` that do not come from the wheel whenever the pointer happens to be over the timeline. It also relies on the last mouse move the view recorded, not on the position the wheel event carries. I prefer to do the work in `wheelEvent`: remember the scene point under the pointer, zoom, see where that point is drawn now, and move the horizontal scroll bar by the difference. `setZoom` keeps its clamp and its behaviour for other callers.

The scroll bar limits its own value. Near the start of the timeline, or when the whole scene fits in the view, the point can still move, because there is nothing further to scroll to. When the zoom is already at the 64.0 limit, another notch up leaves the transform as it is, so the difference is zero and nothing scrolls. In a right-to-left layout, `QGraphicsView` runs the horizontal scroll value in the opposite direction, so the difference has to be negated there. The pointer position also depends on the Qt version: `QWheelEvent::position` arrived in Qt 5.14 and `pos` is gone in Qt 6, so a small helper chooses between them.

A test should send a Ctrl + wheel event to the viewport away from its centre, over a scene wide enough to scroll. It should check that `mapToScene` at that position gives the same x before and after, within about a pixel's worth of scene units. It should also check that the zoom still goes from 1.0 to 1.25 and back, and that a direct `setZoom` call still keeps the centre.

@@ -4,7 +4,8 @@
  * drag past the start distance, into a drag whose data is the tile's index as decimal text under
  * TemplateMimeType. The canvas view accepts only that format and, on a drop, asks the editor to
  * add a caption from that template at the drop point, then selects it. The timeline view scales
- * horizontally only and seeks when a click lands on empty space.
+ * horizontally only, holding the place under the pointer still while the wheel zooms, and seeks
+ * when a click lands on empty space.
  */
 #include "views.h"
 
@@ -127,11 +128,30 @@
     setTransform(QTransform::fromScale(qBound(0.05, zoom, 64.0), 1.0));
 }
 
+// Where the pointer is during a wheel event, in viewport coordinates. QWheelEvent::position came
+// with Qt 5.14, and the older pos is gone in Qt 6.
+static QPoint wheelPoint(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 void TimelineView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint pointer = wheelPoint(event);
+        const QPointF held = mapToScene(pointer);
         // One notch up multiplies by 1.25, down by 0.8, so 1.0 goes to 1.25 and back to 1.0.
         setZoom(zoom() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // setZoom leaves the horizontal position to the view's anchor; scrolling by the distance
+        // the held point moved brings it back under the pointer, as far as the scroll bar's range
+        // allows. In a right-to-left layout the bar's value runs the other way.
+        const int moved = mapFromScene(held).x() - pointer.x();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -moved : moved));
         event->accept();
         return;
     }
